When an opacity or zoom field in the developer panel has just been focused, it shows its old value with a caret after the last character, as if typing would append. In fact the next typed character replaces the whole text, and Backspace clears it. A focused field should show when its whole text is about to be replaced, so that the user is not surprised by losing it.

A focused field has two editing states, and the drawing shows just one of them. `DevTextField` carries `replaceNext`, which means that the next typed character replaces the whole text, and `DevFieldFocus` sets it together with focus. The present lines test only `field.focused`. They draw `field.text` in `PANEL_TEXT` and always put a yellow caret 2 px after the measured text. A caret at the end of a value promises insertion at that point, which is wrong while `replaceNext` is set.

Take the opacity field holding "0.80" with `focused` and `replaceNext` both true. Today it looks like "0.80" followed by a caret, so a user who types 5 expects "0.805" and gets "5". With the new lines, the same state draws a filled yellow block behind "0.80", the text in the dark `PANEL_FIELD` colour, and no caret. After the 5 is typed, `DevFieldType` has emptied the field first and probably cleared the flag too, so the field shows "5" in light text with the caret after it. If "20.0" is focused with `replaceNext` false, it looks as it does now, caret included.

I want to fix this in the drawing and leave the editing rule alone. Replacing the old value on the first key is convenient for such short numeric fields, and it is the documented contract of `DevFieldType` and `DevFieldBackspace`. Simply hiding the caret would remove the false hint, but it would not tell the user what happens next. An inverted block is the usual sign for selected text, and it matches what Backspace does to a marked field. The block has to be drawn before the text, so the width must be measured first. The caret uses that same width, so one measurement serves both cases. The block starts 2 px left of the text and ends 2 px right of it, which is exactly where the caret would stand. It stays 3 px inside the top and bottom of the field, so the 1.5 px edge remains clear.

One edge case needs its own condition. A user can delete everything and then click the field again, which probably leaves an empty text with `replaceNext` set. A highlight there would be a 4 px sliver with nothing in it, and the field would have no caret. I therefore highlight only when the text is not empty, and an empty focused field keeps its caret. An unfocused field still draws `shown` in `PANEL_TEXT`, whatever the flag says.

The yellow of the edge and the caret now has a third use, so I give it a name beside the other panel colours. The drawing needs a window and the font, so the look is best checked by eye in three states: just focused, after one typed character, and emptied then clicked again. A windowless test can pin the rule that the highlight relies on: after `DevFieldFocus`, the first accepted character replaces the text and clears `replaceNext`.

@@ -17,6 +17,7 @@
 static constexpr Color PANEL_FIELD = {21, 32, 39, 255};
 static constexpr Color PANEL_BUTTON = {48, 68, 73, 255};
 static constexpr Color PANEL_BUTTON_HOT = {77, 104, 101, 255};
+static constexpr Color PANEL_FOCUS = {255, 214, 105, 255};  // edge, caret and highlight of a focused field
 
 // [SECTION] Widgets
 
@@ -61,16 +62,26 @@
 {
     Rectangle r = DevPanelWidgetRect(id, campaign);
     DrawRectangleRec(r, PANEL_FIELD);
-    DrawRectangleLinesEx(r, 1.5f, field.focused ? Color{255, 214, 105, 255} : PANEL_CYAN);
-    // A focused field shows the text being typed, with a yellow edge and a caret. An unfocused one
-    // shows `shown` instead.
-    const char *text = field.focused ? field.text : shown;
-    Text(text, r.x + 9.0f, r.y + 2.0f, 22.0f, PANEL_TEXT);
-    if (field.focused) {
-        // The caret x is 9 px of padding, plus the text's measured width, plus a 2 px gap.
-        float x = r.x + 9.0f + MeasureTextEx(hudFont, text, 22.0f, 1.0f).x + 2.0f;
-        DrawLineEx({x, r.y + 5.0f}, {x, r.y + r.height - 5.0f}, 1.5f, {255, 214, 105, 255});
+    DrawRectangleLinesEx(r, 1.5f, field.focused ? PANEL_FOCUS : PANEL_CYAN);
+    // A focused field shows the text being typed, with a yellow edge and either a highlight or a
+    // caret. An unfocused one shows `shown` instead.
+    float textX = r.x + 9.0f, textY = r.y + 2.0f;
+    if (!field.focused) {
+        Text(shown, textX, textY, 22.0f, PANEL_TEXT);
+        return;
     }
+    float width = MeasureTextEx(hudFont, field.text, 22.0f, 1.0f).x;
+    // While the next key replaces the whole text, the text is drawn as selected and has no caret:
+    // a caret after it would promise that typing appends. An empty text has nothing to select.
+    if (field.replaceNext && field.text[0] != '\0') {
+        DrawRectangleRec({textX - 2.0f, r.y + 3.0f, width + 4.0f, r.height - 6.0f}, PANEL_FOCUS);
+        Text(field.text, textX, textY, 22.0f, PANEL_FIELD);
+        return;
+    }
+    Text(field.text, textX, textY, 22.0f, PANEL_TEXT);
+    // The caret stands 2 px after the text's measured width.
+    float x = textX + width + 2.0f;
+    DrawLineEx({x, r.y + 5.0f}, {x, r.y + r.height - 5.0f}, 1.5f, PANEL_FOCUS);
 }
 
 // [SECTION] Panel
